run_git and run_git_with_input carry the same steps for piping git's output, starting it and checking the outcome, differing only in standard input. Keep those steps in one place so the two cannot drift apart. Results, error texts and standard input handling must stay as they are.

run_git and run_git_with_input both build a command, put standard output and standard error on pipes, call platform::run_process, and then make the same two checks. A git that did not start gives git_start_error, and a non-zero exit code gives git_failure_text. Both then move stdout_bytes out. The only real difference is that run_git_with_input also sets stdin_mode to a pipe and passes input along. The cause is plain copying, so a change to error handling in one function can easily miss the other. Only run_git explains why the final std::move is needed.

The shortest fix would be to let run_git call run_git_with_input with an empty input, but that changes behaviour: every plain command would get a pipe as standard input instead of the null device that build_git_command chooses. I prefer a file-local function that takes a prepared GitCommand and an optional input, sets the two output pipes and leaves stdin_mode alone. run_git passes its command on untouched, and run_git_with_input sets its pipe first. The empty default matches what run_process already receives from run_git today.

Take a command that exits with 128 and writes "fatal: bad revision\n" to standard error. Both functions now return the error "fatal: bad revision", and they still do when the check is shared. With exit code 0 and "abc\n" on standard output, both return "abc\n", untrimmed and undecoded, before and after. The move comment goes with the shared return, while the remark about undecoded bytes stays on run_git, because it is advice for callers.

Both signatures stay the same, so callers such as the status reader and the worktree actions need no change. Tests should pin down that both functions give the same trimmed error for a failing command, that input reaches git, and that a plain run_git of a command that reads standard input still ends at once. The functions that cut the output or send it through a file probably need checks of their own, so I leave them out.

@@ -97,17 +97,26 @@
     return std::string(trim_whitespace(decode_utf8_lossy(stderr_bytes)));
 }
 
-// The bytes are returned undecoded, which callers need for paths that are not UTF-8.
-Result<std::string> run_git(const std::filesystem::path& folder, const std::vector<std::string>& args) {
-    GitCommand command = build_git_command(folder, args);
+namespace {
+
+// Runs a prepared command and takes its whole output. The standard input stays as the caller set
+// it; `input` is meant for a command whose standard input is a pipe.
+Result<std::string> run_for_output(GitCommand command, std::string_view input = {}) {
     command.stdout_mode = platform::StdioMode::Pipe;
     command.stderr_mode = platform::StdioMode::Pipe;
-    auto output = platform::run_process(command);
+    auto output = platform::run_process(command, input);
     if (!output) return make_error(git_start_error(output.error()));
     if (output->exit_code != 0) return make_error(git_failure_text(output->stderr_bytes));
     // A return does not move a member of a local by itself; without the move the whole output
     // would be copied.
     return std::move(output->stdout_bytes);
+}
+
+}  // namespace
+
+// The bytes are returned undecoded, which callers need for paths that are not UTF-8.
+Result<std::string> run_git(const std::filesystem::path& folder, const std::vector<std::string>& args) {
+    return run_for_output(build_git_command(folder, args));
 }
 
 Result<CutOutput> run_git_cut(const std::filesystem::path& folder, const std::vector<std::string>& args,
@@ -172,12 +181,7 @@
                                        std::string_view input) {
     GitCommand command = build_git_command(folder, args);
     command.stdin_mode = platform::StdioMode::Pipe;
-    command.stdout_mode = platform::StdioMode::Pipe;
-    command.stderr_mode = platform::StdioMode::Pipe;
-    auto output = platform::run_process(command, input);
-    if (!output) return make_error(git_start_error(output.error()));
-    if (output->exit_code != 0) return make_error(git_failure_text(output->stderr_bytes));
-    return std::move(output->stdout_bytes);
+    return run_for_output(std::move(command), input);
 }
 
 std::string read_git_config(const std::filesystem::path& folder, const std::string& key) {
